The drawing calls in the headless surface code each repeat the same low-level steps. Fill, pattern, invert and block copy each clip to the window and loop over the result by hand. The row-by-row index arithmetic is spelled out wherever pixels are read or written, including in the PNG save. Every call also has to append its own drawing record. A slip in one copy would make one call disagree with the rest, and tests rely on these pixels and records. Please state each of these rules once. Pixels, records and saved files must stay exactly as they are.

The drawing calls here share three steps, and the code writes each step out again wherever it is needed. A call adds a `headless_draw` to `headless_draws`, clips its rectangle to the window, and then computes an index into `w->pixels` for each pixel. None of this is wrong today. The weakness is that the rules for clipping and indexing exist only as matching copies.

The clipped loop appears four times: in `paint`, `surface_fill_pattern`, `surface_invert` and `surface_put_pixels`. Each copy intersects with `{0, 0, w->width, w->height}` and then runs the same two nested loops. The loops differ only in the value they store, yet a reader has to check the bounds every time to find that out.

The index expression is more widespread still. The form `size_t(y) * size_t(w->width) + size_t(x)` reaches the window's array in six functions, counting `surface_pixel` and `surface_save_png`. The same arithmetic then appears twice more for other arrays, once for the pattern's tile and once for the source block. The casts matter, because they keep the multiplication out of `int`, and one forgotten cast would be easy to miss among eight long expressions.

Recording has a smaller problem of the same kind. `record` builds a `headless_draw` but does not add it anywhere, although its name suggests that it does. Each call must follow up with `headless_draws.push_back`, either directly or after filling in more fields. A new drawing call that forgot this would still paint correctly and would simply be missing from the list that tests read.

I want one function for the index, one for the clipped loop, and a `record` that really records. `pixel_index(width, x, y)` takes the row length instead of a window, because the pattern and the source block have row lengths of their own. With that parameter one function serves all eight expressions. A version taking a `platform_window` would leave the two source reads written by hand.

For the loop, `for_each_pixel` is a template that takes a callable and passes it a reference to the window's pixel together with its `x` and `y`. The reference lets `surface_invert` modify the value in place, while `paint` can ignore the coordinates. I prefer a template to `std::function`, since these are per-pixel calls and the compiler can inline a lambda passed this way. It also needs no further header.

Another possibility is to route everything through `paint` with rectangles of one pixel, as `surface_frame` already does with strips. That would clip again for every pixel of a pattern or a block, and it cannot express the exclusive-or without reading the pixel first. Giving the loop a callable is simpler. The visiting order stays the same, rows from top to bottom and each row from left to right.

`record` changes from returning a value to returning a reference to the element it has just appended. `surface_fill` and `surface_frame` can then set `colour` on the result in one statement, and `surface_text` fills its remaining fields through the reference. Such a reference is valid only until the vector grows again. That is safe in `surface_text`, because it only assigns fields through `d` and adds no other record meanwhile, and a comment on `record` states the limit. The rectangle is copied into the record before the append, as it is now.

Block copying shows that clipping and source selection still agree. Take a window 4 pixels wide and 3 high, and a block 5 wide and 1 high placed at `x = -3`, `y = 0`. The present lines clip the block to columns 0 and 1 of row 0, and `col - x` selects source columns 3 and 4. Under the new lines `for_each_pixel` visits the same two columns, and `column - x` again gives 3 and 4. The mask with `0xFFFFFF` still applies to each value.

The early return in `surface_put_pixels` for a width or height of 0 or less becomes unnecessary, and in fact it already is. With `x = 2` and `width = 0`, the block's left and right are both 2, so the clipped left is at least 2 and the clipped right at most 2, and the inner loop takes no steps. A width of -2 gives a right edge of 0, with the same result. The record is added before the return today, so an empty block keeps its record. The similar return in `surface_frame` has to stay, because its comment explains that the one-pixel strips would otherwise paint outside an empty rectangle.

The pattern fill has one detail to preserve. The tile is anchored at the window's corner, so `x % p->width` must use window coordinates, and those must not be negative. `for_each_pixel` passes window coordinates from inside the clipped area, so both conditions hold. With a tile 8 wide, as the game's wall pattern is, column 10 reads tile column 2 before and after. The null check on `p` remains after the record, so a null pattern still leaves a record and paints nothing.

In `surface_save_png` the first part reads the window's pixels, while the code after it works on bytes. I move the reading into `scanlines`, which returns the same bytes: a 0 for the filter type, then red, green and blue for each pixel of the row. A window 2 wide and 1 high with pixels `0x102030` and `0x000001` gives the seven bytes 0, 0x10, 0x20, 0x30, 0, 0, 1 both ways. Calling `surface_pixel` there would also work, but it would repeat a bounds test for coordinates that the loops already keep inside the window.

Nothing changes for callers, since the public signatures, pixel results and records are the same. The front end keeps calling the fills, frames and text as it does, and the tests that read colours back through `surface_pixel` get the same values. The comments that describe the callers' own loops do need rewording, because those loops now live in a single function.

The behaviour worth pinning down is at the borders. A test could put a block partly off the left and top edges and compare each visible pixel, and invert a rectangle that overhangs the window twice to get the first colours back. It could also check that a zero-width block adds exactly one record and changes no pixel. For text, it should check that the last record holds the colour, bytes, advance and font, since those fields are now written after the record joins the list.

@@ -15,40 +15,53 @@
 
 namespace {
 
+// Where an array of rows, each width values long, holds column x of row y. Neither may be negative.
+size_t pixel_index(int width, int x, int y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
 // Right and bottom are exclusive. Rectangles that do not meet give an inverted result, such as 10
-// to 5, over which the callers' loops take no steps; hence none of them tests for an empty clip.
+// to 5, over which the loops of for_each_pixel take no steps; hence its callers need no test for an
+// empty clip.
 pixel_rect intersect(const pixel_rect& a, const pixel_rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
 
-void paint(platform_window* w, const pixel_rect& r, uint32_t colour) {
+// Calls change(pixel, x, y) for each pixel of the rectangle that lies inside the window, rows top to
+// bottom and each row left to right. The pixel is a reference into the window's array; x and y are
+// window coordinates, so they are never negative.
+template <typename pixel_change>
+void for_each_pixel(platform_window* w, const pixel_rect& r, pixel_change change) {
     pixel_rect c = intersect(r, {0, 0, w->width, w->height});
     for (int y = c.top; y < c.bottom; y++)
-        for (int x = c.left; x < c.right; x++) w->pixels[size_t(y) * size_t(w->width) + size_t(x)] = colour;
-}
-
-headless_draw record(headless_draw_kind kind, const platform_window* w, const pixel_rect& r) {
+        for (int x = c.left; x < c.right; x++) change(w->pixels[pixel_index(w->width, x, y)], x, y);
+}
+
+void paint(platform_window* w, const pixel_rect& r, uint32_t colour) {
+    for_each_pixel(w, r, [colour](uint32_t& pixel, int, int) { pixel = colour; });
+}
+
+// Adds a record to headless_draws and returns it, so that the caller can set the fields its kind
+// needs. The reference holds only until the next record is added.
+headless_draw& record(headless_draw_kind kind, const platform_window* w, const pixel_rect& r) {
     headless_draw d{};
     d.kind = kind;
     d.window = w;
     d.rect = r;
-    return d;
+    headless_draws.push_back(d);
+    return headless_draws.back();
 }
 
 } // namespace
 
 void surface_fill(platform_window* w, const pixel_rect& r, uint32_t colour) {
-    headless_draw d = record(headless_draw_fill, w, r);
-    d.colour = colour;
-    headless_draws.push_back(d);
+    record(headless_draw_fill, w, r).colour = colour;
     paint(w, r, colour);
 }
 
 void surface_frame(platform_window* w, const pixel_rect& r, uint32_t colour) {
-    headless_draw d = record(headless_draw_frame, w, r);
-    d.colour = colour;
-    headless_draws.push_back(d);
+    record(headless_draw_frame, w, r).colour = colour;
     // An empty rectangle has no edges; without this return the one-pixel strips below would paint
     // outside it.
     if (r.right <= r.left || r.bottom <= r.top) return;
@@ -59,30 +72,26 @@
 }
 
 void surface_fill_pattern(platform_window* w, const pixel_rect& r, const platform_pattern* p) {
-    headless_draws.push_back(record(headless_draw_pattern, w, r));
+    record(headless_draw_pattern, w, r);
     if (!p) return;
     // The tile is anchored at the window's corner, not the rectangle's, so neighbouring fills join
-    // without a seam: with a tile 8 wide, x = 10 takes column 2 wherever the fill began. Clipping
-    // first also keeps x and y from being negative, which % would carry into the index.
-    pixel_rect c = intersect(r, {0, 0, w->width, w->height});
-    for (int y = c.top; y < c.bottom; y++)
-        for (int x = c.left; x < c.right; x++)
-            w->pixels[size_t(y) * size_t(w->width) + size_t(x)] =
-                p->pixels[size_t(y % p->height) * size_t(p->width) + size_t(x % p->width)];
+    // without a seam: with a tile 8 wide, x = 10 takes column 2 wherever the fill began. A negative
+    // x or y, which % would carry into the index, does not come from for_each_pixel.
+    for_each_pixel(w, r, [p](uint32_t& pixel, int x, int y) {
+        pixel = p->pixels[pixel_index(p->width, x % p->width, y % p->height)];
+    });
 }
 
 void surface_invert(platform_window* w, const pixel_rect& r) {
-    headless_draws.push_back(record(headless_draw_invert, w, r));
-    pixel_rect c = intersect(r, {0, 0, w->width, w->height});
+    record(headless_draw_invert, w, r);
     // The same invert applied twice brings the colours back.
-    for (int y = c.top; y < c.bottom; y++)
-        for (int x = c.left; x < c.right; x++) w->pixels[size_t(y) * size_t(w->width) + size_t(x)] ^= 0xFFFFFF;
+    for_each_pixel(w, r, [](uint32_t& pixel, int, int) { pixel ^= 0xFFFFFF; });
 }
 
 void surface_text(platform_window* w, const platform_font* font, int x, int y,
                   const pixel_rect& clip, uint32_t colour, const uint32_t* background,
                   const char* text, int length, int advance) {
-    headless_draw d = record(headless_draw_text, w, clip);
+    headless_draw& d = record(headless_draw_text, w, clip);
     d.x = x;
     d.y = y;
     d.colour = colour;
@@ -91,7 +100,6 @@
     d.text.assign(text, size_t(std::max(length, 0)));
     d.advance = advance;
     d.font = font;
-    headless_draws.push_back(d);
 
     if (background) paint(w, clip, *background);
     // Without a font the record and the background remain, but no glyphs are drawn.
@@ -114,21 +122,20 @@
 }
 
 void surface_put_pixels(platform_window* w, int x, int y, int width, int height, const uint32_t* pixels) {
-    headless_draws.push_back(record(headless_draw_pixels, w, {x, y, x + width, y + height}));
-    if (width <= 0 || height <= 0) return;
+    const pixel_rect block{x, y, x + width, y + height};
+    record(headless_draw_pixels, w, block);
     // Clipping to the window also picks the part of the source: at x = -3, window column 0 reads
-    // source column 3.
-    pixel_rect c = intersect({x, y, x + width, y + height}, {0, 0, w->width, w->height});
-    for (int row = c.top; row < c.bottom; row++)
-        for (int col = c.left; col < c.right; col++)
-            w->pixels[size_t(row) * size_t(w->width) + size_t(col)] =
-                pixels[size_t(row - y) * size_t(width) + size_t(col - x)] & 0xFFFFFF;
+    // source column 3. A width or height of 0 or less leaves no pixel to visit, so the source is
+    // not read.
+    for_each_pixel(w, block, [=](uint32_t& pixel, int column, int row) {
+        pixel = pixels[pixel_index(width, column - x, row - y)] & 0xFFFFFF;
+    });
 }
 
 uint32_t surface_pixel(const platform_window* w, int x, int y) {
     // Outside the window the answer is 0, the same as for a black pixel.
     if (x < 0 || y < 0 || x >= w->width || y >= w->height) return 0;
-    return w->pixels[size_t(y) * size_t(w->width) + size_t(x)];
+    return w->pixels[pixel_index(w->width, x, y)];
 }
 
 namespace {
@@ -157,22 +164,29 @@
     put_u32(out, crc_of(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-} // namespace
-
-// A PNG of stored (uncompressed) deflate blocks: the headless backend links no
-// image library.
-bool surface_save_png(const platform_window* w, const char* path) {
+// The window's pixels as the bytes a PNG compresses: for each row its filter type, then red, green
+// and blue of each pixel.
+std::vector<unsigned char> scanlines(const platform_window* w) {
     std::vector<unsigned char> raw;
     for (int y = 0; y < w->height; y++) {
         // Filter type 0: the row's bytes follow unchanged.
         raw.push_back(0);
         for (int x = 0; x < w->width; x++) {
-            uint32_t p = w->pixels[size_t(y) * size_t(w->width) + size_t(x)];
+            uint32_t p = w->pixels[pixel_index(w->width, x, y)];
             raw.push_back(uint8_t(p >> 16));
             raw.push_back(uint8_t(p >> 8));
             raw.push_back(uint8_t(p));
         }
     }
+    return raw;
+}
+
+} // namespace
+
+// A PNG of stored (uncompressed) deflate blocks: the headless backend links no
+// image library.
+bool surface_save_png(const platform_window* w, const char* path) {
+    const std::vector<unsigned char> raw = scanlines(w);
     std::vector<unsigned char> z = {0x78, 0x01};
     // Adler-32 of the uncompressed bytes, modulo the largest prime below 65536; a zlib stream ends
     // with it.
